The renderer tests compare the terminal with the screen model cell by cell for UTF-8 output only. The ASCII output, which uses stand-ins for the box-drawing characters, is never fed to the test terminal, so a stand-in in the wrong cell or a wrong colour there would go unnoticed. Please check ASCII output on the terminal too: random incremental updates in each colour mode must leave it showing the model, and the program's frame must appear in its stand-ins, both when first painted and after a small change. The existing UTF-8 checks must stay as strict as they are.

The cell comparison in ExpectTerminalShowsModel has a fixed idea of what a terminal displays. It looks up kCp437ToUnicode[want.character] and requires the terminal's character to equal that code point. This is right for Charset::kUtf8, but Renderer also takes Charset::kAscii, for which the renderer header promises stand-ins for the box-drawing characters. No caller of the helper can say which of the two it means.

The test with random writes has the same limit, because it builds its renderer with Charset::kUtf8 and only the colour mode comes from GetParam(). Yet its character array is well suited to the ASCII case: it mixes plain characters with 0xCD, 0xC4, 0xBA, 0xB3, 0xC9 and 0xCE, and adds 0x82 and 0xDB, which are not box-drawing characters. The workload is already there, and only the charset and the expectation are fixed.

Take a cell holding 0xCD. Under UTF-8 the terminal shows the double horizontal line, U+2550, and the helper expects exactly that. If I fed ASCII output to the present helper, the terminal would hold '=' (U+003D), the helper would still expect U+2550, and a correct cell would be reported as a mismatch. With the charset passed in, the helper expects '=' for that cell and accepts it, while a '-' in the same place still fails. A cell holding 'A' is expected as 'A' under either charset.

So the helper needs to know the charset. I add it as a last parameter that defaults to Charset::kUtf8, so that existing calls compile unchanged and keep the same expectation. The choice of expected character goes into a small function beside the helper, ExpectedCharacter. It keeps the kCp437ToUnicode lookup for UTF-8 and asks GlyphBytes for the other charset. The colour comparison and the check on scrolled lines stay as they are, so ASCII output is held to them as well.

Using GlyphBytes instead of a second table of stand-ins avoids two lists that can drift apart. The price is that the renderer probably uses the same function, so a wrong stand-in in GlyphBytes could satisfy both sides. What the comparison does catch is a character in the wrong cell, a wrong colour or a cell left stale. To cover the stand-ins themselves on the terminal, I also want a test whose expected text is written out literally. If GlyphBytes ever returned anything but one byte for ASCII, ExpectedCharacter gives U'\0'. The terminal wrapper reads an erased cell as a blank, so no cell matches that value and the check fails.

For the random writes, one option is to combine the colour mode and the charset into the parameter of RendererColourTest. That would change the type of GetParam() for every test of that fixture and would also affect the names of the instantiated tests. I prefer to turn the body into a function that takes a Charset and a ColourMode, ExpectIncrementalUpdatesShowModel, and to call it from two parameterised tests. The existing test keeps its name and passes Charset::kUtf8, and a new one passes Charset::kAscii. Both run in each instantiated colour mode.

Moving the body out of the TEST_P is safe for the seed, since test_seed::Seed is itself a free function that records its property through testing::Test. Both tests start from the usual seed 736 unless SKELDAVO_TEST_SEED overrides it, so they go through the same writes. If only the ASCII test fails, that points at how characters are sent rather than at the order of the writes.

The literal test draws the frame through the fixture's DrawFrame and renders it with a local Renderer(Charset::kAscii), because the point is a different charset from the usual one. It expects the top row to read '+', then 76 '=' characters, then '+', and the bottom row to read '|', the same 76 '=' characters and '+'. Row 10 must start with "|-145.00000-". It also runs the full cell comparison with Charset::kAscii, so the colours are covered too, and it expects a second update without changes to send nothing.

A small change then pins down the incremental path. Writing 0x82 and 0xBA from column 5 of row 10 replaces the '5' and the '.' in the frame's own colours, so the bytes should be one cursor position followed by "?|", with no colour sequence. The row then reads "|-14?|00000-". Here 0x82 has no close ASCII form and becomes '?', while 0xBA becomes '|'.

Nothing in the renderer has to change for this. The new checks rest on what the headers promise: GlyphBytes gives the bytes for a charset, and an update sends a position only when the cursor is elsewhere and colours only when the pen changes. The comment above the helper needs to mention the charset, because "the model's" cell now depends on it.

@@ -22,17 +22,27 @@
   return colour;
 }
 
-// Every cell the terminal shows is the model's; the first `hidden_rows` of
-// the model are above the terminal's first row. The terminal has scrolled
-// `scrolled` lines, none of them for what the renderer sent.
+// What a terminal that takes `charset` shows for a code page 437 character.
+char32_t ExpectedCharacter(uint8_t character, Charset charset) {
+  if (charset == Charset::kUtf8) return kCp437ToUnicode[character];
+  const std::string glyph = GlyphBytes(character, charset);
+  // A stand-in is one byte; no cell ever reads as U+0000.
+  return glyph.size() == 1 ? static_cast<char32_t>(glyph[0]) : U'\0';
+}
+
+// Every cell the terminal shows is the model's, in the characters of
+// `charset`; the first `hidden_rows` of the model are above the terminal's
+// first row. The terminal has scrolled `scrolled` lines, none of them for
+// what the renderer sent.
 void ExpectTerminalShowsModel(const VtermTerminal& terminal, const ScreenModel& model,
-                              int hidden_rows = 0, int scrolled = 0) {
+                              int hidden_rows = 0, int scrolled = 0,
+                              Charset charset = Charset::kUtf8) {
   int mismatches = 0;
   for (int row = hidden_rows + 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& want = model.At(column, row);
       const e2e::TerminalCell got = terminal.Cell(column, row - hidden_rows);
-      const bool same = got.character == kCp437ToUnicode[want.character] &&
+      const bool same = got.character == ExpectedCharacter(want.character, charset) &&
                         got.foreground == ExpectedColour(want.foreground, true) &&
                         got.background == ExpectedColour(want.background, false);
       if (!same && ++mismatches <= 5) {
@@ -183,12 +193,12 @@
 
 // Random writes in random colours, rendered after each batch: the terminal
 // always shows exactly the model, and never scrolls.
-TEST_P(RendererColourTest, IncrementalUpdatesKeepTheTerminalEqualToTheModel) {
+void ExpectIncrementalUpdatesShowModel(Charset charset, ColourMode colours) {
   const unsigned seed = test_seed::Seed(736);
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   ScreenModel model;
-  Renderer renderer(Charset::kUtf8, GetParam());
+  Renderer renderer(charset, colours);
   VtermTerminal terminal(kScreenColumns, kScreenRows);
   const uint8_t characters[] = {' ', 'A', 'z', '0', 0xCD, 0xC4, 0xBA, 0xB3, 0xC9, 0xCE, 0x82, 0xDB};
   for (int round = 0; round < 300; ++round) {
@@ -215,7 +225,7 @@
       renderer.Invalidate();
     }
     terminal.Feed(renderer.Update(model));
-    ExpectTerminalShowsModel(terminal, model);
+    ExpectTerminalShowsModel(terminal, model, 0, 0, charset);
     EXPECT_EQ(terminal.CursorVisible(), model.CursorVisible());
     if (model.CursorVisible()) {
       EXPECT_EQ(terminal.CursorPosition(), std::make_pair(model.CursorColumn(), model.CursorRow()));
@@ -225,6 +235,14 @@
       break;
     }
   }
+}
+
+TEST_P(RendererColourTest, IncrementalUpdatesKeepTheTerminalEqualToTheModel) {
+  ExpectIncrementalUpdatesShowModel(Charset::kUtf8, GetParam());
+}
+
+TEST_P(RendererColourTest, IncrementalUpdatesKeepTheAsciiTerminalEqualToTheModel) {
+  ExpectIncrementalUpdatesShowModel(Charset::kAscii, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererColourTest,
@@ -437,6 +455,28 @@
   EXPECT_EQ(GlyphBytes(0x1B, Charset::kUtf8), "?") << "no control byte reaches the terminal";
 }
 
+TEST_F(RendererTest, AsciiTerminalShowsTheFrameInStandIns) {
+  Renderer ascii(Charset::kAscii);
+  DrawFrame();
+  terminal_.Feed(ascii.Update(model_));
+  ExpectTerminalShowsModel(terminal_, model_, 0, 0, Charset::kAscii);
+  const std::string line(76, '=');
+  EXPECT_EQ(terminal_.RowText(1, 1, 78), "+" + line + "+");
+  EXPECT_EQ(terminal_.RowText(10, 1, 12), "|-145.00000-");
+  EXPECT_EQ(terminal_.RowText(25, 1, 78), "|" + line + "+");
+  EXPECT_EQ(ascii.Update(model_), "");
+
+  // A later change goes out in stand-ins too, in the frame's own colours.
+  model_.GotoXY(5, 10);
+  model_.WriteChar(0x82);  // e acute, which has no stand-in of its own
+  model_.WriteChar(0xBA);
+  const std::string bytes = ascii.Update(model_);
+  EXPECT_EQ(bytes, "\x1b[10;5H?|");
+  terminal_.Feed(bytes);
+  ExpectTerminalShowsModel(terminal_, model_, 0, 0, Charset::kAscii);
+  EXPECT_EQ(terminal_.RowText(10, 1, 12), "|-14?|00000-");
+}
+
 TEST(RendererAsciiTest, AsciiTerminalGetsOnlyAscii) {
   ScreenModel model;
   for (int code = 0; code < 256; ++code) {
